Saving a project is hard to follow where the document is put together. `sampleReferences` sounds like a lookup, yet it also stores kept assets and unread archive entries in the package. `projectSaveDocument` mixes deriving a seed, snapshotting the used extensions and restoring what the opened file held, in an order that matters but is only partly explained. Please rework this so that storing audio, writing the fresh document and restoring the opened file's content are separate steps, with their order explained. Saved files must stay byte for byte the same, and the public functions keep their signatures.

The document side of a save currently lives in two functions that each do more than they say. `sampleReferences` returns a list of texts, one per slot, but on the way it calls `keepAssets`, adds the user's own audio through `assetRefFor` and finally writes unread archive entries back with `keepStoredEntry`. `projectSaveDocument` then derives a seed, writes the document once or twice, and runs the whole sequence that puts the opened file's content back.

The trouble is not a wrong result. The order of these calls is part of what makes a save correct, and the code explains only some of it. The comment about entries giving way to whole assets sits at the end of `sampleReferences`, where a reader of `projectSaveDocument` never meets it. Nothing says that `usedExtensions` has to run before `restoreKeptMembers`, although moving it below that call would count restored content as the save's own.

I therefore want three visible phases in `projectSaveDocument`: store the audio, write the fresh document, and restore what the opened file held. Each phase becomes a local function with a name that admits its side effects, and each ordering rule stands beside the calls it governs.

The audio phase needs the most care, because the present loop decides two things at once. Its `else if` chain picks the reference, and inside the last branch it also collects the entry in `unread` for later. If I move the entries into their own loop, that loop has to choose exactly the slots that reach the last branch today, which means slots without a factory key and without storable audio of their own.

I put that choice into two small helpers. `ownAudioAt` returns the sample when the slot has an id, the index lies within `pool.samples`, the pointer is set and `fileBytes` is not empty, which is the present condition unchanged. `keptAudioAt` returns null for a slot with a factory key or own audio, and otherwise asks `unreadableSampleAt`. Both the reference loop and `keepUnreadEntries` use `keptAudioAt`, so they cannot disagree about a slot.

It would be shorter to let `keepUnreadEntries` call `unreadableSampleAt` directly, since that function probably already rejects a slot that has been given other audio. I prefer not to rest on that. The present chain gives the factory key and the own audio precedence whatever `unreadableSampleAt` answers, and spelling the precedence out costs one line. The price is a second query for each slot, over at most 64 slots.

Take three slots in use. Slot 0 has the factory key `kick`, slot 1 has an id and file bytes, and slot 2 is unread with a stored entry. Today the references are the factory reference for `kick`, the text from `assetRefFor` and `kept->reference`, while `unread` holds one entry, which is stored after the loop. With the new lines the references are the same three, and `keepUnreadEntries` skips slots 0 and 1 and stores that same entry for slot 2.

The order in which things enter the package has to hold too, since it probably decides the order in the archive. `keepAssets` still comes first, then the slots' own audio in slot order, then the unread entries in slot order. The only difference is that `projectSaveDocument` now makes these three calls itself, with the reason for the last position written above it. Two slots sharing one entry still lead to two calls of `keepStoredEntry`, as they do today.

The loop bound deserves a check. The present loop stops at the smaller of `refs.size()` and `kSampleSlotCount`, and `refs` has `project.slotCount` elements. `slotsInUse` is documented as giving the first `slotCount` slots, at most 64, so its size is the same number. I use it in both loops and leave `refs` sized by `slotCount`, so even a count above the limit gives the list the same length as before.

The seed moves into `freshDocument`, which takes the project by non-const reference because it may fill the seed in. For a project with seed 7 it returns the first document it writes, just as the `if` is skipped today. For seed 0 it hashes the compact text of that first document, stores the hash as the seed and writes the document again, which matches the present branch. The project it changes is the private copy, so the caller's project keeps its 0.

`restoreOpenedContent` takes over the remaining sequence without reordering it. The used extensions are read from the untouched document, the kept members and values go back, the extension lists are declared, an opened kit's unread audition goes in if the kit is still the opened one, and the previous number spellings are adopted last. `withKit` becomes a local of this function, which is the only place that needs it.

I considered a small class holding the project copy, the pool and the package, with the phases as methods. It would shorten the argument lists, but it would also hide which phase touches which object, and that is the very thing I want to make plain. Free functions in the unnamed namespace show that `restoreOpenedContent` cannot reach the package and that `freshDocument` does not know the pool. They also match the helpers around them.

Nothing changes for callers. `projectSaveDocument` keeps its signature and still adds the audio to the package it is given, which the open path relies on when it passes a scratch package to compare what a save would write. The round-trip fuzz target already requires a second serialisation to equal the first saved bytes, so it should notice a phase that has slipped out of order and makes files unsteady.

If a test is added, it should pin the slot precedence and the package contents together. One project could hold a factory slot, an own-audio slot and two unread slots sharing one entry, and the test would check the references and that the entry is stored once. A second case with seed 0 should serialise twice, expect equal bytes and find the project's seed still 0. Both cases should pass on the present code as well, which makes them a fair guard for this rework.

@@ -24,35 +24,61 @@
 namespace tavi::tm {
 namespace {
 
-// The audio reference of every slot in use: factory samples by name, the user's own audio as an
-// asset of the package. A slot whose audio the opened file held but this build could not read
-// keeps its reference, and the file's entry as it was stored, until the slot is cleared or given
-// other audio: a save never leaves out what the opened file held. Other slots without an id or
-// without file bytes get none. The opened file's assets that no slot played are stored again too,
-// whatever names them.
-std::vector<std::string> sampleReferences(const Project& project, const SamplePool& pool, Package& package) {
-    keepAssets(package, pool.keptAssets);
+// The slot's sample when it is the user's own audio and a save can store it: the slot has an id
+// and the sample has file bytes. Null otherwise.
+const Sample* ownAudioAt(const Project& project, const SamplePool& pool, std::size_t i) {
+    if (project.slots[i].id[0] == '\0' || i >= pool.samples.size() || !pool.samples[i]) return nullptr;
+    return pool.samples[i]->fileBytes.empty() ? nullptr : pool.samples[i].get();
+}
+
+// What a save writes back for a slot whose audio the opened file held but this build could not
+// read, until the slot is cleared or given other audio: a save never leaves out what the opened
+// file held. Null for any other slot.
+const UnreadableSample* keptAudioAt(const Project& project, const SamplePool& pool, std::size_t i) {
+    if (project.slots[i].factoryKey[0] != '\0' || ownAudioAt(project, pool, i) != nullptr) return nullptr;
+    return unreadableSampleAt(project, pool, i);
+}
+
+// Keeps in the package the opened file's entry, as it was stored, of every slot that still has
+// unread audio.
+void keepUnreadEntries(const Project& project, const SamplePool& pool, Package& package) {
+    for (std::size_t i = 0; i < slotsInUse(project).size(); ++i) {
+        const UnreadableSample* kept = keptAudioAt(project, pool, i);
+        if (kept != nullptr && kept->entry) keepStoredEntry(package, *kept->entry);
+    }
+}
+
+// Adds the user's own audio to the package and returns the audio reference of every slot in use:
+// factory samples by name, own audio as an asset of the package, unread audio by the reference
+// the opened file gave. Other slots without an id or without file bytes get none.
+std::vector<std::string> addSampleAssets(const Project& project, const SamplePool& pool, Package& package) {
     std::vector<std::string> refs(project.slotCount);
-    std::vector<const ZipStoredEntry*> unread;
-    for (std::size_t i = 0; i < refs.size() && i < kSampleSlotCount; ++i) {
+    for (std::size_t i = 0; i < slotsInUse(project).size(); ++i) {
         const SampleSlot& slot = project.slots[i];
         if (slot.factoryKey[0] != '\0') {
             refs[i] = factoryRefFor(slot.factoryKey);
-        } else if (slot.id[0] != '\0' && i < pool.samples.size() && pool.samples[i] &&
-                   !pool.samples[i]->fileBytes.empty()) {
-            refs[i] = assetRefFor(package, std::vector<std::uint8_t>(pool.samples[i]->fileBytes));
-        } else if (const UnreadableSample* kept = unreadableSampleAt(project, pool, i)) {
+        } else if (const Sample* own = ownAudioAt(project, pool, i)) {
+            refs[i] = assetRefFor(package, std::vector<std::uint8_t>(own->fileBytes));
+        } else if (const UnreadableSample* kept = keptAudioAt(project, pool, i)) {
             refs[i] = kept->reference;
-            if (kept->entry) unread.push_back(kept->entry.get());
         }
     }
-    // After every asset: an entry whose name a whole asset now has gives way to it.
-    for (const ZipStoredEntry* entry : unread) keepStoredEntry(package, *entry);
     return refs;
 }
 
 JsonValue projectDocument(const Project& project, const std::vector<std::string>& refs) {
     return writeProjectState(project, refs, StateKind::Project, kPluginVersion, "");
+}
+
+// The document as this build alone writes it, with nothing of the opened file in it yet. A project
+// without a seed is given one first, derived from its own text: the same project always derives
+// the same seed, so saving twice gives the same file.
+JsonValue freshDocument(Project& project, const std::vector<std::string>& refs) {
+    JsonValue document = projectDocument(project, refs);
+    if (project.seed != 0) return document;
+    const std::string text = writeJson(document);
+    project.seed = fnv1aBytes(text.data(), text.size());
+    return projectDocument(project, refs);
 }
 
 // An opened kit writes no audition while its groove is empty, so the open weighed its word that an
@@ -94,6 +120,21 @@
     });
 }
 
+// Puts back into a fresh document what the opened file held and this build does not write. The
+// order matters: the extensions the save itself uses are read before anything is put back, and
+// the lists are declared before an opened kit's unread audition goes in whole.
+void restoreOpenedContent(JsonValue& document, const Project& project, const SamplePool& pool) {
+    const UsedExtensions used = usedExtensions(document);
+    const bool withKit = kitKeptSinceOpen(project.part, pool);
+    restoreKeptMembers(document, pool.preservedFields, pool.keptNotes, withKit);
+    restoreKeptValues(document, pool.keptValues, withKit);
+    // The file's lists stand, and the save declares after them what it uses, or its reopen
+    // would say it did not.
+    declareUsedExtensions(document, pool.openedDocument, used, keepsNoteContent(pool, withKit));
+    if (withKit) keepUnreadKitAudition(document, project, pool);
+    adoptPreviousNumberText(document, pool.openedDocument);
+}
+
 // The file's bytes, or nothing (reported on standard error) when no package can be built.
 std::optional<std::vector<std::uint8_t>> buildProjectFile(const Project& project, const SamplePool& pool,
                                                           Diagnostics& diagnostics) {
@@ -115,23 +156,14 @@
     assignUniqueIds(copy->part);
     assignUniqueSampleIds(*copy);
 
-    const std::vector<std::string> refs = sampleReferences(*copy, pool, package);
-    JsonValue document = projectDocument(*copy, refs);
-    if (copy->seed == 0) {
-        // The same project always derives the same seed, so saving twice gives the same file.
-        const std::string text = writeJson(document);
-        copy->seed = fnv1aBytes(text.data(), text.size());
-        document = projectDocument(*copy, refs);
-    }
-    const UsedExtensions used = usedExtensions(document);
-    const bool withKit = kitKeptSinceOpen(copy->part, pool);
-    restoreKeptMembers(document, pool.preservedFields, pool.keptNotes, withKit);
-    restoreKeptValues(document, pool.keptValues, withKit);
-    // The file's lists stand, and the save declares after them what it uses, or its reopen
-    // would say it did not.
-    declareUsedExtensions(document, pool.openedDocument, used, keepsNoteContent(pool, withKit));
-    if (withKit) keepUnreadKitAudition(document, *copy, pool);
-    adoptPreviousNumberText(document, pool.openedDocument);
+    // The opened file's assets that no slot played are stored again too, whatever names them.
+    keepAssets(package, pool.keptAssets);
+    const std::vector<std::string> refs = addSampleAssets(*copy, pool, package);
+    // After every asset: an entry whose name a whole asset now has gives way to it.
+    keepUnreadEntries(*copy, pool, package);
+
+    JsonValue document = freshDocument(*copy, refs);
+    restoreOpenedContent(document, *copy, pool);
     return document;
 }
 
